Several removal tests promise that something is left alone without proving it. In the record note test, the survival check looks at one fixed path. When a row has moved the Trash folder away, that check compares false with false, so losing the moved record would go unnoticed. Two rows about a record's dates also keep the old record's identity, which can explain the refusal by itself. The tests for swapped items check single files, and one leaves out the Trash mover. Please make these tests fail whenever a refusal touches any file in the throwaway home.

The weakest spot is the end of the loop over the note rows. After `row.change`, the code samples `recordWasThere` with `existsNoFollow(home / "Trash/info/item.trashinfo")`, calls `withdrawUnmoved`, and expects the same path to exist exactly when `recordWasThere && row.expected != Kind::withdrawn`. That works while the record stays at that path. The comment above the sample itself says that some changes move the whole Trash folder away, and for those rows the check has nothing to look at.

Take the row named "its Trash folder is not there now". The change leaves no `Trash` under the home, so `recordWasThere` is false. The expected value is then false, and the actual value is false as well, because nothing is at the fixed path. If `withdrawUnmoved` somehow found the record in the moved folder and deleted it, the row would still pass. Only the returned kind is really tested there.

One remedy is to give each row a field that says where its record ends up, and perhaps another for the item. That would lengthen the initialisers, and every new row would have to fill them in correctly. It would also check only the places its author thought of. I prefer to take the state of the whole home after the change and compare it with the state after the call. `<filesystem>` is already included, so a recursive walk is cheap to write.

The walk is `filesBelow`, which returns a map from relative path to a `FoundFile`. Each value holds the device and inode as well as the content, because a file that is deleted and written again with the same text has not been left alone. Comparing content alone would miss that. I also give `FoundFile` a stream operator, so that a failed comparison prints an inode and the text instead of raw bytes.

Links need some care in that walk. By default `recursive_directory_iterator` does not descend through a link to a folder, which is what I want, but `is_directory()` on an entry does follow the link. The link test therefore comes first, and a link is stored with its target as its content. Without that order, a link to a folder would be skipped as if it were a folder, and its removal would go unseen.

Folders are left out on purpose. A refused move may already have created an empty Trash with its subfolders, and these tests have no reason to forbid that. What they must forbid is a record or an item appearing in it, and both of those would show up as new keys in the map.

With the snapshot, the expectation in the loop becomes simple. `kept` is taken after the change. If the row expects `Kind::withdrawn`, exactly one key, `Trash/info/item.trashinfo`, is erased from it, and the erase has to report 1. In every case the state after the call must equal `kept`. For the moved Trash folder, `kept` now holds the record under its new location, so a deletion there makes the comparison fail. The item and anything else in the home are covered in the same way.

There is a risk of replacing one empty check with another, so I also assert that `kept` contains at least one file named `item.trashinfo`, wherever it stands. A row whose change lost the record would then stop the test instead of passing with nothing at stake. For the same reason I wrap `row.change` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a lambda only returns from that lambda, so today the loop carries on with a half-made state after such a failure.

The second problem is in two of the three rows about a note taken only before the record was made. Both put the item back, make an empty record anew and set the stage to `aboutToMake`, but they leave `note.record` set, and the comment in the first of them says so. That identity belongs to the record that has just been replaced. A real note of that stage has no such identity, since the record does not exist yet when the note is taken.

Consider the row with `endedBefore`. If the note's time is N, the loop passes N - 1 as the end of the removal, and the remade record is dated N or later. The row wants `Kind::leftAlone` because the record is too late. With the old identity still in the note, the answer can also be `leftAlone` merely because the file on disk is a different one. How far the identity is consulted at this stage is something I would still have to check in the implementation, but the row should not depend on it. After `note.record.reset()`, the dates are what is left to decide, and the documented rule still gives `leftAlone`.

The other row adds 5'000'000'000 nanoseconds to the noted time, so the record looks five seconds too old. The same reset applies, and the outcome is again `leftAlone`, now because of the lower bound. The upper bound does not interfere, because that row uses `fileClockCeiling()`, which is sampled after the record was made.

A related ambiguity concerns the name in `files`. When an item is simply in the Trash, it is also absent from its original place, so two conditions can explain the refusal. I want rows where the original is back at its place and another file has taken the name `item` in `Trash/files`. The documented rule is that nothing of that name may be in `files`, so the record stays. I add this once for the complete note and once for a note taken only beforehand with an empty record.

The same snapshot helps in two of the swap tests. When a folder on the way becomes a link, the test reads back the item alone, so a record left in the Trash by the refused move would pass unnoticed. When another file takes the approved name, only `PermanentRemover::remove` is tried. The Trash mover makes the same promise about identity, and `anchorTarget` is documented to check the device and inode, so I expect the same changed refusal from it. Both tests compare the whole home before and after, and the closing comment about "either call" has to change, because there are now three calls.

What has to hold afterwards is that each existing expectation keeps its outcome. The kinds in the rows stay as they are, the direct `readFile` checks remain because they state the intent plainly, and the comparisons are added beside them. The program itself needs no change, since it is already documented to behave in the way these tests will now insist on.

@@ -7,11 +7,14 @@
  * ScratchMount cannot mount, and root-only parts return early or skip their rows for an ordinary
  * user. The last test covers how the private temporary folder is chosen from TMPDIR.
  */
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,40 @@
   return count;
 }
 
+// One file as a test finds it: which file it is, and what it holds. Both are compared, so a file
+// deleted and written again with the same text does not pass for one that was left alone.
+struct FoundFile {
+  FileIdentifier identifier;
+  std::string content;
+  bool operator==(const FoundFile&) const = default;
+  // Lets a failed comparison show the file rather than its bytes in memory.
+  friend std::ostream& operator<<(std::ostream& out, const FoundFile& file) {
+    return out << "inode " << file.identifier.inode << " holding \"" << file.content << '"';
+  }
+};
+
+// Every file and link in the home, by its path relative to the home. A link is never followed and
+// has its target as its content. Folders are left out, because a refused move may already have
+// made an empty Trash.
+std::map<std::string, FoundFile> filesBelow(const FakeHome& home) {
+  std::map<std::string, FoundFile> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    const std::string path = entry.path().string();
+    std::string content;
+    // Asked first, because is_directory() follows a link to a folder.
+    if (entry.is_symlink()) {
+      content = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      continue;
+    } else {
+      content = readFile(path);
+    }
+    files.emplace(entry.path().lexically_relative(home.path()).string(),
+                  FoundFile{FileIdentity::identifier(path).value_or(FileIdentifier{}), content});
+  }
+  return files;
+}
+
 // What the guard approved for `path` inside `root`, as the service would act on it.
 RemovalTarget approved(const FakeHome& home, const std::string& path, const std::string& root) {
   const TrashGuard guard{home.path()};
@@ -110,9 +147,12 @@
   // The link resolves the old path text to the very folder that was approved. The remover must
   // still refuse, because reaching it now means following a link.
   home.symlink("cache/a", home / "cache/real");
+  const auto before = filesBelow(home);
 
   EXPECT_TRUE(isChangedRefusal(PermanentRemover::remove(target)));
   EXPECT_TRUE(isChangedRefusal(FreedesktopTrash::moveToTrash(target, home / "Trash", kDate)));
+  // The link is still there, and no record was left in the Trash.
+  EXPECT_EQ(filesBelow(home), before);
   // The item is untouched at its real place.
   EXPECT_EQ(readFile(home / "cache/real/item"), "item");
 }
@@ -124,17 +164,20 @@
   // Moved aside rather than deleted, so that the new file cannot reuse its inode.
   ASSERT_EQ(::rename((home / "cache/item").c_str(), (home / "cache/old").c_str()), 0);
   home.text("cache/item", "new");
-  // The new file has the same name but another identity, so it is refused and its content
-  // survives.
+  const auto before = filesBelow(home);
+  // The new file has the same name but another identity, so both removers refuse it and its
+  // content survives.
   EXPECT_TRUE(isChangedRefusal(PermanentRemover::remove(target)));
+  EXPECT_TRUE(isChangedRefusal(FreedesktopTrash::moveToTrash(target, home / "Trash", kDate)));
   EXPECT_EQ(readFile(home / "cache/item"), "new");
+  EXPECT_EQ(filesBelow(home), before);
 
   // With nothing at the name, the same target yields TrashError::missing for the approved path
   // instead of the changed refusal.
   ASSERT_EQ(::unlink((home / "cache/item").c_str()), 0);
   EXPECT_EQ(PermanentRemover::remove(target),
             std::optional<RemovalError>(TrashError::missing(home / "cache/item")));
-  // The original, moved aside, was never reached by either call.
+  // The original, moved aside, was never reached by any of the three calls.
   EXPECT_EQ(readFile(home / "cache/old"), "old");
 }
 
@@ -380,8 +423,10 @@
        [&](FakeHome& home, FreedesktopTrash::Reservation& note) {
          putBack(home, note);
          remakeEmpty(home);
-         // Here the record identity is kept. The row sets endedBefore, so the record looks made
-         // after the removal ended.
+         // Without a record identity, as in the row above, a mismatch with the replaced record
+         // cannot be the reason. The row sets endedBefore, so the record looks made after the
+         // removal ended.
+         note.record.reset();
          note.stage = Stage::aboutToMake;
        },
        Kind::leftAlone, true},
@@ -390,9 +435,29 @@
          putBack(home, note);
          remakeEmpty(home);
          note.stage = Stage::aboutToMake;
+         // The record identity goes here too, so that the dates have to decide.
+         note.record.reset();
          // The note's time is pushed past the record's creation, so the record looks older than
          // the note and cannot be the one it announced.
          note.noted += 5'000'000'000;
+       },
+       Kind::leftAlone},
+      {"the item is back, and another one took its name in the Trash",
+       [&](FakeHome& home, FreedesktopTrash::Reservation& note) {
+         putBack(home, note);
+         // The original is at its place and the record is the one noted, so only the name taken
+         // in files speaks for keeping the record.
+         home.text("Trash/files/item", "another");
+       },
+       Kind::leftAlone},
+      {"noted only before it was made, and its name is taken in the Trash",
+       [&](FakeHome& home, FreedesktopTrash::Reservation& note) {
+         putBack(home, note);
+         remakeEmpty(home);
+         // The dates fit the note, so again only the name taken in files is in the way.
+         home.text("Trash/files/item", "another");
+         note.record.reset();
+         note.stage = Stage::aboutToMake;
        },
        Kind::leftAlone},
       {"its Trash folder is not there now",
@@ -449,17 +514,27 @@
                   target, home / "Trash", kDate,
                   [&](const FreedesktopTrash::Reservation& note) { made = note; }),
               std::nullopt);
-    row.change(home, made);
-    // Sampled after the change, because some changes move the whole Trash folder away.
-    const bool recordWasThere = existsNoFollow(home / "Trash/info/item.trashinfo");
+    // A failed assertion inside the change only leaves the change, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(row.change(home, made));
+    // Sampled after the change, because some changes move the whole Trash folder away: each file
+    // is then expected where the change left it.
+    auto kept = filesBelow(home);
+    // A row without any record would prove nothing about keeping one.
+    ASSERT_TRUE(std::any_of(kept.begin(), kept.end(), [](const auto& file) {
+      return std::filesystem::path(file.first).filename() == "item.trashinfo";
+    }));
     // For rows with endedBefore, the removal is treated as ending just before the note was taken.
     // Otherwise fileClockCeiling() is passed as the end.
     const std::int64_t ended =
         row.endedBefore ? made.noted - 1 : FreedesktopTrash::fileClockCeiling();
     EXPECT_EQ(FreedesktopTrash::withdrawUnmoved(made, home / "Trash", ended).kind, row.expected);
-    // The record survives exactly when it existed and the outcome was not withdrawn.
-    EXPECT_EQ(existsNoFollow(home / "Trash/info/item.trashinfo"),
-              recordWasThere && row.expected != Kind::withdrawn);
+    // A withdrawal takes the one record and nothing else.
+    if (row.expected == Kind::withdrawn) {
+      ASSERT_EQ(kept.erase("Trash/info/item.trashinfo"), 1u);
+    }
+    // Everything else stays as it was, wherever it stands: the item, a record in a Trash folder
+    // moved away, and a file that only shares the record's name.
+    EXPECT_EQ(filesBelow(home), kept);
   }
 }
 
